The resampling benchmarks time the no-data-aware walk only over a smooth surface that has no no-data cell, so the case the corner test exists for is never measured. The whole no-data-aware operation is not timed at all.

We want the no-data-aware walk timed over sources with a small and a moderate share of no-data cells, both gathered in one area and spread singly. We also want the complete no-data-aware resampling timed on the smooth surface. Input must be identical from run to run. Existing benchmarks keep their names, arguments and sources, so earlier figures stay comparable.

BM_WalkNoDataAware and BM_Walk both run over what Terrain returns, and every cell there is 500 plus a product of sine and cosine scaled by 80. The values therefore lie between 420 and 580, while the map's no-data value is the default -9999. AnyNoDataCorner answers false at every walk point, so the benchmark measures the price of asking the question and never the price of a positive answer. The name suggests more than that.

This matters because the cost of the test depends on the data. On complete data all four corners are compared and the interpolation follows. Where a corner is no-data, the comparison can stop early and the no-data value is stored instead. If the choice compiles to a branch, which is probable, its cost also depends on how predictable the outcome is from one point to the next. A single share of no-data cells in a single arrangement would hide that, so I want the arrangement to vary as well as the share.

I choose two layouts. Block is a centred square, the shape of a lake or of an area outside a survey, where the outcome changes only at the border. Scattered draws each cell independently, which makes the outcome hard to predict. For a grid of 1000 and 10 percent, the square's side is 1000 times the square root of 0.1, rounded to 316, so it covers rows and columns 342 to 657, or 99856 cells. Today the same grid size gives no no-data cells whatsoever. At 1 percent the side is 100 and the square covers indices 450 to 549.

The scattered case at 10 percent reaches far more walk points than the block does. A point interpolates only if all four of its corners hold data, which has a probability of 0.9 to the fourth power, about 66 percent, so roughly 34 percent of the points store the no-data value. At 1 percent it is about 4 percent. The block touches about its own share of the points plus a thin border. Those two percentages thus give one mostly predictable scattered case and one that is not, without a long list of runs.

The input has to be the same on each run, otherwise two timings cannot be compared. I use std::mt19937 with a fixed seed and take its output modulo 100. The standard fixes the sequence of that engine, whereas the algorithm of std::bernoulli_distribution is left to the library, so the distribution could place the cells differently on another toolchain. The slight bias of the modulo is irrelevant here. For the block, TMapTools::FillBlock already does the work with inclusive indices, hence the minus one on the last index.

The simplest alternative is to put no-data cells into Terrain itself, but that would change the source under BM_Walk and BM_BilinearInterpolate too and break comparison with earlier figures. Adding a percentage argument to BM_WalkNoDataAware would change the names under which its runs are reported. I prefer to leave those benchmarks as they are and add separate ones. BM_WalkNoDataAware then serves as the zero percent baseline for the same size and cell size, since both go through the same Walk.

To share that code, Walk takes its source as a parameter instead of building it. The source is still built before the timing loop, because it is evaluated as an argument of the call, so none of the preparation enters the measured time. The timing body of BM_BilinearInterpolate becomes a helper that also takes the operation to run, and TMapTools::BilinearInterpolateNoDataAware fits the same signature of a map and a cell size. BilinearInterpolate is overloaded, but the parameter's function pointer type selects the right overload. The indirect call happens once per whole resampling and is negligible. The walk is the same for both operations, so the point count taken from a plain TBilinearWalk stays correct for the new one.

The new walk runs need a third argument, so they get their own set of sizes with the same grids and cell sizes as Sizes. The layout is passed through BENCHMARK_CAPTURE, which puts a readable Block or Scattered into the reported name. One boundary deserves care: a percentage of 0 would give the block a side of 0 and make FillBlock throw because its northern index exceeds the southern one. Only 1 and 10 are registered, so this does not arise.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. TMapTools::CountValues on the block source of 1000 at 10 percent should give 99856, and the scattered source should come out near 100000. The walk_points counter must agree between BM_WalkNoDataAware and the new walk runs at equal size and cell size, because no-data cells change what is stored and not where the walk goes.

@@ -1,11 +1,13 @@
 // Bilinear resampling of an N x N grid (cell size 1) to half and to twice its
 // cell size: the walk alone on a prepared destination, and the whole operation
-// (destination grid, no-data fill and walk), in time per walk point; and the
-// walk with the no-data-aware corner test.
+// (destination grid, no-data fill and walk), in time per walk point; and both
+// with the no-data-aware corner test, the walk also over sources that have
+// no-data cells, in one block or scattered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "maptools/TBilinearWalk.h"
 #include "maptools/TMapTools.h"
@@ -31,6 +33,30 @@
   return map;
 }
 
+// How a source's no-data cells lie: in one centred square, where the corner
+// test seldom changes its answer, or singly all over the grid.
+enum class TNoDataLayout { Block, Scattered };
+
+// Terrain with about `percent` of its cells set to the no-data value; the same
+// cells on every run.
+std::unique_ptr<TMap> TerrainWithNoData(long size, TNoDataLayout layout, long percent) {
+  auto map = Terrain(size);
+  const double noData = map->MbrDblNoDataValue;
+  if (layout == TNoDataLayout::Block) {
+    const long side = std::lround(size * std::sqrt(percent / 100.0));
+    const long first = (size - side) / 2;
+    const long last = first + side - 1;
+    TMapTools::FillBlock(map.get(), noData, first, last, first, last);
+    return map;
+  }
+  std::mt19937 random(1);
+  for (std::vector<double>& row : map->MbrVecValues)
+    for (double& value : row)
+      if (static_cast<long>(random() % 100) < percent)
+        value = noData;
+  return map;
+}
+
 void PerWalkPoint(benchmark::State& state, long points) {
   state.counters["walk_points"] = static_cast<double>(points);
   state.counters["time_per_point"] = benchmark::Counter(
@@ -39,9 +65,8 @@
 }
 
 // Arguments: grid size N, new cell size in hundredths of the source's.
-void Walk(benchmark::State& state, TCornerPolicy policy) {
+void Walk(benchmark::State& state, std::unique_ptr<TMap> source, TCornerPolicy policy) {
   const double newCell = state.range(1) / 100.0;
-  auto source = Terrain(state.range(0));
   std::unique_ptr<TMap> destination(TMapTools::Downscale(source.get(), newCell));
   long points = 0;
   for (auto _ : state) {
@@ -54,24 +79,38 @@
 }
 
 void BM_Walk(benchmark::State& state) {
-  Walk(state, TCornerPolicy::Plain);
+  Walk(state, Terrain(state.range(0)), TCornerPolicy::Plain);
 }
 
 void BM_WalkNoDataAware(benchmark::State& state) {
-  Walk(state, TCornerPolicy::NoDataAware);
+  Walk(state, Terrain(state.range(0)), TCornerPolicy::NoDataAware);
 }
 
-void BM_BilinearInterpolate(benchmark::State& state) {
+// Arguments: those of Walk, then the percentage of no-data cells.
+void BM_WalkOverNoData(benchmark::State& state, TNoDataLayout layout) {
+  Walk(state, TerrainWithNoData(state.range(0), layout, state.range(2)),
+       TCornerPolicy::NoDataAware);
+}
+
+void Interpolate(benchmark::State& state, TMap* (*operation)(TMap*, double)) {
   const double newCell = state.range(1) / 100.0;
   auto source = Terrain(state.range(0));
   std::unique_ptr<TMap> grid(TMapTools::Downscale(source.get(), newCell));
   const long points = TBilinearWalk(source.get(), grid.get(), newCell).PointCount();
   grid.reset();
   for (auto _ : state) {
-    std::unique_ptr<TMap> result(TMapTools::BilinearInterpolate(source.get(), newCell));
+    std::unique_ptr<TMap> result(operation(source.get(), newCell));
     benchmark::DoNotOptimize(result->MbrVecValues.data());
   }
   PerWalkPoint(state, points);
+}
+
+void BM_BilinearInterpolate(benchmark::State& state) {
+  Interpolate(state, TMapTools::BilinearInterpolate);
+}
+
+void BM_BilinearInterpolateNoDataAware(benchmark::State& state) {
+  Interpolate(state, TMapTools::BilinearInterpolateNoDataAware);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -80,8 +119,19 @@
       bench->Args({size, newCell});
   bench->Unit(benchmark::kMillisecond);
 }
+
+void NoDataSizes(benchmark::internal::Benchmark* bench) {
+  for (long size : {1000, 4000})
+    for (long newCell : {50, 200})
+      for (long percent : {1, 10})
+        bench->Args({size, newCell, percent});
+  bench->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK(BM_Walk)->Apply(Sizes);
 BENCHMARK(BM_WalkNoDataAware)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WalkOverNoData, Block, TNoDataLayout::Block)->Apply(NoDataSizes);
+BENCHMARK_CAPTURE(BM_WalkOverNoData, Scattered, TNoDataLayout::Scattered)->Apply(NoDataSizes);
 BENCHMARK(BM_BilinearInterpolate)->Apply(Sizes);
+BENCHMARK(BM_BilinearInterpolateNoDataAware)->Apply(Sizes);
